Copying a file repeats work for each part of it. copy_file_range is tried again for each data run of a sparse file, even after the kernel has refused it for an earlier run of the same two files. Reading an extended attribute takes a fresh 64 KiB string however short the value is, and metadata that is read to be kept holds on to that room per attribute, although the limit on kept attributes counts only value bytes. Remember a refusal for the whole file, and keep attribute memory in proportion to the values. What is copied, kept and reported must stay the same.

The two costs have the same shape. Something that belongs to the whole file is decided or allocated again for each small part of it. For the content the part is a data run, and for the metadata it is an extended attribute. Neither gives a wrong copy, so this is about cost and memory, and the results have to come out exactly as they do now.

I start with the content. copy_run declares by_kernel as a local that begins true, and copy_content_keeping_holes calls copy_run once per data run. When copy_file_range is refused in a way that calls for reads and writes, by_kernel becomes false, but that knowledge is gone when the function returns. The next run begins by asking the kernel the same question about the same two descriptors.

Take a sparse file with 1000 data runs, copied to a file system for which the kernel answers EXDEV. Under the present lines each run makes one refused copy_file_range call before its first pread, so there are 1000 refused calls. If the answer is remembered for the file, the first run makes one refused call and the other 999 go straight to pread and pwrite. A file with a single run behaves as it does today.

The smallest way to remember the answer is to let the caller own it. copy_content_keeping_holes already frames the work for one pair of descriptors, so a bool declared there and passed to copy_run by reference has the right lifetime. A static or a table keyed by device would outlive the copy, and it would need rules for threads and for mounts that change. A class around copy_run would reindent the whole function for the sake of one flag.

Remembering a refusal cannot change the bytes. Both ways copy the same range to the same offsets, so the worst outcome is that a later run goes through user space although the kernel might have accepted it. For EXDEV that cannot matter, because the pair of file systems is the same for each run. An errno that is returned as a failure still ends the copy as before, since only the line that clears by_kernel takes on a wider meaning. Its comment should say so.

The attributes are the larger part. attribute_value builds a std::string of XATTR_SIZE_MAX bytes, which is 64 KiB, fills it with zeros, lets fgetxattr write into it and then resizes it to the length read. attribute_names does the same with XATTR_LIST_MAX. So a 10-byte value costs a 64 KiB allocation and a 64 KiB fill. not_kept pays that twice per attribute, once for the source and once for the copy.

In read_metadata this is more than a passing cost. Shrinking a std::string with resize does not give its storage back, and the string is then moved into m.attributes with its capacity. With 100 attributes of 10 bytes each, kept counts 1000 bytes against kMaxKeptAttributeBytes, while the strings hold about 6.5 MB. The limit is there to bound what is kept, yet the memory really held can be thousands of times what it counts.

Calling shrink_to_fit before the move would cure the held memory but leave the allocation and the fill for each read. Asking for the length first, with a size of zero, would make two system calls for each attribute and still need a retry if the value grew in between. I prefer one buffer per open file that all its values pass through, with a copy made only where a value is meant to outlive the read.

The buffer begins at 4096 bytes, which should cover most attributes, and it grows to the kernel's limit only when the call fails with ERANGE. A 4096-byte value fits the first read exactly. A 5000-byte value fails the first call, the buffer becomes 65536 bytes, and the second call reads it. The buffer keeps that size, so later large values on the same file need one call again. The list of names follows the same rule in a buffer of its own, because it has to stay intact while the values are read.

A value handed out as a std::string_view into a shared buffer is valid only until the next read through the same reader, and that is the main new hazard. copy_metadata is safe, since the setter passes the view to fsetxattr before the loop moves on. read_metadata has to build a std::string from the view, which also gives that string storage in keeping with the value's length. not_kept compares two values at once, so it needs two readers, one for each descriptor. With a single reader the second read would overwrite the first value, and each comparison would be of the buffer with itself.

The three users of the attribute loop do the same thing first: they read the value for the name and skip the attribute when that fails. Passing both name and value to the callback puts that step in one place. An attribute that is listed but cannot be read is still skipped without a word in all three, as now. An empty value is still a value, because a read of 0 bytes gives an engaged optional with an empty view. In not_kept, an attribute missing from the copy gives an empty optional, which differs from any wanted value, so the same "extended attribute" text is reported in the same order.

The setter in give_metadata takes a const std::string& today, and it has to accept a std::string_view instead. apply_metadata passes the stored attribute.value, which is probably a std::string and converts implicitly, so its lines can stay as they are. The exported functions keep their signatures, so the code that copies to a new file, moves across file systems or unshares a link calls them as before.

A test should pin the sizes around the first read: values of 0, 4096, 4097 and 65536 bytes, where the file system accepts them, copied with copy_metadata and then found complete by not_kept. Another should give the copy a different value of the same length and expect that attribute to be named, which fails if both values ever share a buffer. For read_metadata, many short attributes should come back with their values intact and with string capacities far below 64 KiB.

For the content, a file with several data runs and holes, copied between two file systems, should have equal bytes and still pass the holes check. That covers runs copied after a refusal, provided the kernel really refuses that pair. The number of refused calls cannot be seen from the result, so confirming it takes a system call trace, and I would not build a test around it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/fsops/io.hpp"
 #include "base/unique_fd.hpp"
@@ -18,9 +19,11 @@
 
 using zorvin::detail::retry_on_eintr;
 
-// Bytes [offset, end) of `from` to the same offsets of `to`.
-int copy_run(int from_fd, int to_fd, off_t offset, off_t end) {
-    bool by_kernel = true;
+// Bytes [offset, end) of `from` to the same offsets of `to`. `by_kernel` is
+// one answer for all runs of the two files: the caller starts it as true, and
+// a refusal by copy_file_range makes it false for the rest of this run and for
+// the runs after it.
+int copy_run(int from_fd, int to_fd, off_t offset, off_t end, bool& by_kernel) {
     while (offset < end) {
         const auto want = static_cast<std::size_t>(end - offset);
         if (by_kernel) {
@@ -39,7 +42,7 @@
                 errno != EBADF) {
                 return errno;
             }
-            by_kernel = false;  // not between these file systems: copied by hand
+            by_kernel = false;  // not between these file systems: by hand from here on
         }
         std::array<char, 256 * 1024> buffer;
         const std::size_t chunk = want < buffer.size() ? want : buffer.size();
@@ -66,40 +69,77 @@
     return 0;
 }
 
-// The extended attribute names of a file ("a\0b\0"), bounded by the
-// kernel's own limit on a list; nothing when the file system has none.
-std::string attribute_names(int fd) {
-    std::string names(XATTR_LIST_MAX, '\0');
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-    if (got <= 0) {
-        return {};
-    }
-    names.resize(static_cast<std::size_t>(got));
-    return names;
-}
-
-std::optional<std::string> attribute_value(int fd, const char* name) {
-    std::string value(XATTR_SIZE_MAX, '\0');
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-    if (got < 0) {
-        return std::nullopt;
-    }
-    value.resize(static_cast<std::size_t>(got));
-    return value;
-}
-
-template <typename Each>
-void for_each_attribute(int fd, Each each) {
-    const std::string names = attribute_names(fd);
-    for (std::size_t at = 0; at < names.size();) {
-        const char* name = names.c_str() + at;
-        const std::string_view view(name);
-        at += view.size() + 1;
-        if (!view.empty()) {
-            each(name);
-        }
-    }
-}
+// The room a list of attribute names or a value is first read into: enough
+// for most; a larger one is read again with the kernel's own limit as room.
+constexpr std::size_t kFirstRead = 4096;
+
+// Lets `read(data, size)` fill `buffer`, which grows to `limit` only when the
+// kernel says that the room is too small (ERANGE), and then keeps that size
+// for the reads after it. Returns the number of bytes read, or -1 with the
+// errno of the last read.
+template <typename Read>
+ssize_t read_growing(std::string& buffer, std::size_t limit, Read read) {
+    if (buffer.size() < kFirstRead) {
+        buffer.resize(kFirstRead);
+    }
+    ssize_t got = read(buffer.data(), buffer.size());
+    if (got < 0 && errno == ERANGE && buffer.size() < limit) {
+        buffer.resize(limit);
+        got = read(buffer.data(), buffer.size());
+    }
+    return got;
+}
+
+// The extended attributes of one open file. All values pass through one
+// buffer, so the memory taken does not grow with their number; whoever keeps
+// a value copies it.
+class AttributeReader {
+  public:
+    explicit AttributeReader(int fd) : fd_(fd) {}
+
+    // The value of `name`, valid until this reader's next read; nothing when
+    // the file has no such attribute or it cannot be read.
+    std::optional<std::string_view> value(const char* name) {
+        const ssize_t got =
+            read_growing(buffer_, XATTR_SIZE_MAX, [&](char* data, std::size_t size) {
+                return ::fgetxattr(fd_, name, data, size);
+            });
+        if (got < 0) {
+            return std::nullopt;
+        }
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    }
+
+    // Calls `each(name, value)` for the attributes that can be read, in the
+    // order the kernel lists them; the value is valid during that call.
+    template <typename Each>
+    void for_each(Each each) {
+        std::string names;  // "a\0b\0"
+        const ssize_t got =
+            read_growing(names, XATTR_LIST_MAX, [&](char* data, std::size_t size) {
+                return ::flistxattr(fd_, data, size);
+            });
+        if (got <= 0) {
+            return;  // no attributes, or a file system without them
+        }
+        names.resize(static_cast<std::size_t>(got));
+        for (std::size_t at = 0; at < names.size();) {
+            const char* name = names.c_str() + at;
+            const std::size_t length = std::string_view(name).size();
+            at += length + 1;
+            if (length == 0) {
+                continue;
+            }
+            if (const auto read = value(name)) {
+                each(name, *read);
+            }
+        }
+    }
+
+  private:
+    int fd_;
+    std::string buffer_;
+};
 
 bool has_hole_before_end(int fd, off_t size) {
     const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
@@ -114,7 +154,7 @@
 void give_metadata(int to_fd, uid_t owner, gid_t group, mode_t mode,
                    const std::array<timespec, 2>& times, EachAttribute each_attribute) {
     (void)::fchown(to_fd, owner, group);
-    each_attribute([&](const char* name, const std::string& value) {
+    each_attribute([&](const char* name, std::string_view value) {
         (void)::fsetxattr(to_fd, name, value.data(), value.size(), 0);
     });
     (void)::fchmod(to_fd, mode & 07777);
@@ -131,6 +171,8 @@
 
 int copy_content_keeping_holes(int from_fd, const struct stat& from, int to_fd) {
     const off_t size = from.st_size;
+    // Asked once for the file, not once for each of its data runs.
+    bool by_kernel = true;
     for (off_t at = 0; at < size;) {
         const off_t data = ::lseek(from_fd, at, SEEK_DATA);
         if (data < 0) {
@@ -138,7 +180,7 @@
                 break;  // only a hole is left
             }
             // No hole lookup on this file system: one run to the end.
-            if (int failed = copy_run(from_fd, to_fd, at, size)) {
+            if (int failed = copy_run(from_fd, to_fd, at, size, by_kernel)) {
                 return failed;
             }
             break;
@@ -147,7 +189,7 @@
         if (hole < 0 || hole > size) {
             hole = size;
         }
-        if (int failed = copy_run(from_fd, to_fd, data, hole)) {
+        if (int failed = copy_run(from_fd, to_fd, data, hole, by_kernel)) {
             return failed;
         }
         at = hole;
@@ -179,11 +221,12 @@
     m.mode = status.st_mode & 07777;
     m.modified = status.st_mtim;
     std::size_t kept = 0;
-    for_each_attribute(fd, [&](const char* name) {
-        auto value = attribute_value(fd, name);
-        if (value && kept + value->size() <= kMaxKeptAttributeBytes) {
-            kept += value->size();
-            m.attributes.push_back({name, std::move(*value)});
+    AttributeReader(fd).for_each([&](const char* name, std::string_view value) {
+        if (kept + value.size() <= kMaxKeptAttributeBytes) {
+            kept += value.size();
+            // A string made for this value alone, so that what is held is
+            // about what `kept` counts.
+            m.attributes.push_back({name, std::string(value)});
         }
     });
     return m;
@@ -193,11 +236,7 @@
     // Attributes one at a time, however many the source has.
     give_metadata(to_fd, from.st_uid, from.st_gid, from.st_mode, {from.st_atim, from.st_mtim},
                   [&](const auto& set) {
-                      for_each_attribute(from_fd, [&](const char* name) {
-                          if (auto value = attribute_value(from_fd, name)) {
-                              set(name, *value);
-                          }
-                      });
+                      AttributeReader(from_fd).for_each(set);
                   });
 }
 
@@ -253,9 +292,10 @@
     if ((to.st_mode & 07777) != (from.st_mode & 07777)) {
         missing.push_back("mode " + octal(from.st_mode));
     }
-    for_each_attribute(from_fd, [&](const char* name) {
-        const auto want = attribute_value(from_fd, name);
-        if (want && attribute_value(to_fd, name) != want) {
+    // A reader for each file: the two values compared need a buffer each.
+    AttributeReader copied(to_fd);
+    AttributeReader(from_fd).for_each([&](const char* name, std::string_view want) {
+        if (copied.value(name) != want) {
             missing.push_back(std::string("extended attribute ") + name);
         }
     });
